The general settings page misbehaves when the data it loads does not fit its controls. A stored speed outside 100 to 10240 KB/s is shown and confirmed as it stands, even a negative one. When the stored language is not in the list, the first language is shown, but picking it stores nothing. A language whose name is missing from the string table gets a blank row. Such a speed should open as the nearest allowed one and be confirmed as shown, the first language should be selectable, and rows without a translated name should show the native name.

The page assumes that whatever it loads already fits its controls. That holds for settings the page wrote itself and for a complete string table, but it fails in three places: the starting text of a speed field, the first pick in the language list, and the row texts of that list. All three concern the moment the page is filled, so I treat them as one job.

The speed fields come first. `BindSpeedGroup` puts `QString::number(*speed)` into the field without looking at the number. The settings reader accepts any integer that fits 32 bits, so a hand-edited settings file can hold 0, 50000 or -5. The accepted range is already defined by `kMinSpeedKb` and `kMaxSpeedKb`, 100 and 10240, but nothing applies it to the stored value here.

Take a stored `downloadSpeed` of 50000 with the limit on. Today the field opens with 50000 and the working copy holds 50000. If the player changes another option and confirms, 50000 goes through again, although the rules for typed speeds cap a number at 10240. With the correction, both the field and the working copy hold 10240 as soon as the page is bound.

A negative number is worse. For -5 the field opens with "-5", which the validator pattern `[0-9]*` does not match. `QLineEdit` applies its validator to what the player enters, not to `setText`, so the text gets in. It also withholds `editingFinished` while the content is not acceptable, so leaving the field untouched does not repair it. After the change the field opens with 100, which the pattern accepts.

I considered `CommittedSpeed` for the correction, because it already keeps a speed within the range. It is declared for text made of digits, though, and a negative number turned into text is not that. `std::clamp` on the integer gives the nearest allowed speed without a detour through a string and handles the negative case naturally. It needs `<algorithm>`, and I include `<string>` as well because the new name helper declares a `std::string`.

The other decision is whether to correct only the text or the working copy too. Correcting only the text would show 10240 while confirming still applied 50000, unless the player happened to enter the field. I therefore write the corrected number back through `speed` before showing it. Cancelling closes the window without applying the working copy, so opening and cancelling leaves the stored setting alone. A speed already in range, such as 4096, passes through `std::clamp` unchanged.

This makes two comments inaccurate. The one above `BindSpeedGroup` says the speed is stored only when editing finishes, and the one above `Bind` describes controls that are merely set from the working copy. Both have to mention the correction, because someone reading them would otherwise not expect binding to write anything.

The language list has a subtler fault. When `findData` does not find the stored language, `current` is -1 and the combo box shows row 0. Leaving the stored value alone at that point is right, and the existing comment says so. The trouble is that the only connection is to `currentIndexChanged`, and picking the row that is already current does not change the index.

With `languageType` 2, the list opens on row 0, whose item data is 0. The player opens the list and picks row 0. No signal reaches the handler, and `languageType` stays 2. The player has to pick some other language first and then come back, which nobody would guess. `QComboBox::activated` is emitted for a pick by the player even when the row stays the same, so connecting it as well turns that same pick into a stored 0.

I keep `currentIndexChanged` alongside it, because `activated` is not emitted when code calls `setCurrentIndex`, and today such a change does reach the working copy. Both signals run the same lambda, so an ordinary pick stores the same language twice, which is harmless. The check for row -1 stays in the lambda and covers both. I also considered opening with no row selected for an unlisted language, but that would change what the page shows, and the missing signal is the actual fault.

For the row texts, `Text` returns an empty string when the table has no such entry, and a language whose table is missing has no strings at all. `addItem` then gets an empty text, and the player faces rows that cannot be told apart, in the very control that could lead to a working language. `context::Language` already carries `nativeName`, the spelling the string tables themselves use, so falling back to it needs no new data. A name that is present is shown exactly as before, and the item data stays the language index either way.

Tests should pin down each case at its boundary. Stored speeds of -5, 0 and 99 should open as 100, 100 and 10240 should stay, and 10241 should open as 10240, each checked in both the field and the working copy. For the language list, a test should open with `languageType` 2, check that it is still 2, then emit `activated` for row 0 and expect 0. A last case loads a string table without one language's name and expects that row to carry the native name.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <string>
 
 #include "context/languages.h"
 #include "ui/kit/controls.h"
@@ -22,6 +24,21 @@
 // would not last beyond the next start.
 constexpr int kLanguageOrder[] = {0, 6, 15, 14, 12, 9, 8, 1, 4, 3, 7, 10, 11, 17, 5, 13, 16};
 
+// The text of a language's row. Without an entry in the string table the name is empty; the row
+// then shows the native name, because the player could not tell blank rows apart.
+QString LanguageRowText(const context::Language& language) {
+  const std::string name = kit::Kit::Get().Text(language.nameId);
+  if (name.empty()) return QString::fromUtf8(language.nativeName);
+  return QString::fromStdString(name);
+}
+
+// The speed a field starts with. The settings file may hold any 32-bit integer, so a stored speed
+// can lie outside the range the player may type, or be negative, which the field's validator
+// rejects. Such a speed becomes the nearest allowed one.
+int32_t SpeedWithinLimits(int32_t stored) {
+  return std::clamp(stored, kMinSpeedKb, kMaxSpeedKb);
+}
+
 // Two radio buttons of one choice: checking one unchecks the other.
 void GroupRadios(QWidget* owner, QRadioButton* a, QRadioButton* b) {
   // The group is a child of the owner and is deleted with it.
@@ -33,9 +50,10 @@
 
 }  // namespace
 
-// Sets each control from the working copy, then connects it to write back there. The switch and
-// speed handlers keep raw pointers to fields of the working copy, so the copy must stay in place
-// for as long as the controls can emit.
+// Sets each control from the working copy, then connects it to write back there. Binding itself
+// changes the working copy in one case: a stored speed outside the allowed range is corrected.
+// The switch and speed handlers keep raw pointers to fields of the working copy, so the copy must
+// stay in place for as long as the controls can emit.
 void GeneralSettingsPage::Bind() {
   context::LocalSettings& working = form_.workingCopy();
   if (QWidget* box = kit::FindControl(this, "vbox_set_language")) box->setVisible(true);
@@ -67,16 +85,22 @@
     // An index beyond the language table is left out, so later rows move up; the item data keeps
     // the mapping right.
     if (index >= static_cast<int>(languages.size())) continue;
-    combo->addItem(QString::fromStdString(kit::Kit::Get().Text(languages[index].nameId)), index);
+    combo->addItem(LanguageRowText(languages[index]), index);
   }
   const int current = combo->findData(form_.workingCopy().languageType);
-  // A language that is not listed, such as 2, shows the first row. The handler is connected
+  // A language that is not listed, such as 2, shows the first row. The handlers are connected
   // afterwards, so merely opening the page does not change the stored language.
   combo->setCurrentIndex(current < 0 ? 0 : current);
-  connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int row) {
+  const auto store = [this, combo](int row) {
     // Row -1 means nothing is selected and has no language to store.
     if (row >= 0) form_.workingCopy().languageType = combo->itemData(row).toInt();
-  });
+  };
+  connect(combo, &QComboBox::currentIndexChanged, this, store);
+  // Picking the row that is already shown does not change the index. While the first row only
+  // stands in for an unlisted language, that pick is still a choice and has to be stored;
+  // activated is emitted for it. It is not emitted when code sets the index, so both signals are
+  // needed. An ordinary pick emits both and stores the same language twice.
+  connect(combo, &QComboBox::activated, this, store);
 }
 
 void GeneralSettingsPage::BindSwitch(const char* onName, const char* offName, bool* value) {
@@ -92,7 +116,8 @@
 }
 
 // Ties a limit choice and its speed field to two settings. The limit is stored on each toggle, but
-// the speed only when editing finishes, so half-typed numbers never reach the working copy.
+// a typed speed only when editing finishes, so half-typed numbers never reach the working copy. A
+// stored speed outside the allowed range is corrected here, before the field shows it.
 void GeneralSettingsPage::BindSpeedGroup(const char* nolimitName, const char* limitName,
                                          const char* editName, bool* limit, int32_t* speed) {
   auto* nolimit = kit::FindControl<QRadioButton>(this, nolimitName);
@@ -105,6 +130,9 @@
   // number.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  // The working copy takes the corrected speed too, so confirming the window applies the number
+  // that is shown even when the player never enters the field.
+  *speed = SpeedWithinLimits(*speed);
   edit->setText(QString::number(*speed));
   edit->setEnabled(*limit);
   // The typed speed stays while the limit is off and returns with it.
